The bare Bullet baseline always runs with the same broadphase tuning as our own layer: the custom pair filter, bounds refreshed for active objects only, and batched rebuilds of the static tree. So nobody can tell whether that tuning gains anything over Bullet's defaults. Please add a second benchmark that steps the same highway with Bullet's default broadphase behaviour and reports the same counters over the same number of steps. BM_PhysicsStep_BareBullet must keep its name, setup and counters, so that its figures stay comparable. It is fine that a benchmark filter on that name matches both.

The BareHighway constructor applies the tuning unconditionally. It calls setForceUpdateAllAabbs(false) and installs filter_ as the overlap filter callback, and step() later calls broadphase_.optimize() once a batch of static changes has settled. The one benchmark function builds that world, so its figure is Bullet plus our broadphase choices. That is the right baseline for our layer's overhead, but it says nothing about what those choices are worth.

The need is therefore a second world that differs in these three choices alone. I add a two-value enum, Broadphase, with Tuned and Stock, and pass it to the constructor. Tuned takes the path that exists today. Stock skips both constructor calls, so Bullet refreshes the bounds of all objects in every step and decides pairs by its own group and mask test. Stock also skips the explicit rebuild, which leaves only the upkeep that btDbvtBroadphase does itself.

I considered one switch per setting, which would show the share of each. That gives up to eight combinations, and most of them answer a question that nobody needs answered first. A subclass or a copy of the world for the stock case would be worse, because the two could drift apart and the comparison would lose its meaning. One mode keeps the cars, the road, the rays and the counting in shared code.

A benchmark argument through Arg would also work, but it would append the argument to the reported name of the existing benchmark. Anyone who compares figures by the name BM_PhysicsStep_BareBullet would then lose the match. So I move the body into a helper, stepHighway, which takes the mode, and leave BM_PhysicsStep_BareBullet as a thin call with Broadphase::Tuned. The new BM_PhysicsStep_BareBulletStock calls the helper with Broadphase::Stock and is registered with the same unit and the same highway::kMeasuredSteps. Since its name starts with the old one, an unanchored filter on the old name selects both, which seems convenient rather than harmful.

The rebuild condition shows the difference well. Take staticChanges_ at 8 and stepsSinceStaticChange_ at 0. At present the first step raises the second count to 1 and does nothing more, and the next step raises it to 2, calls optimize() and resets staticChanges_ to 0. A tuned world does exactly the same with the new condition. In a stock world the mode comparison fails first, so optimize() is not called and the step count is not raised here. staticChanges_ is then not reset and goes on growing, but a run has 50 warm-up steps and 3000 measured ones, so an int holds it easily.

One comment becomes false if I leave it alone. It says that the simulation would not refresh a sleeping piece's bounds, which holds only in the tuned world. I keep the updateSingleAabb call in both modes, so that the code that moves the pieces stays the same, and reword the comment. In the stock world the step finds those bounds already up to date, so the extra call should cost next to nothing, and a piece moves only when recycledPieceZ gives it a new place.

The mode has to be known before the constructor body runs, so it is a const member set in the initialiser list. I declare it just before mesh_, which matches the order of the initialisers and avoids a reorder warning. filter_ stays a member in both modes; in a stock world it is simply never installed.

To check the result, I would run both benchmarks and compare overlaps/step and rayHits/step. The collision masks probably already rule out pairs of road pieces, so both worlds should form much the same pairs and the counters should lie close together. I would not demand exact equality, because a different tree can change the order of pairs and therefore the order in which contacts are solved. For BM_PhysicsStep_BareBullet itself, the counters should match those from before the change, since its world is set up and stepped as it is now.

@@ -71,15 +71,22 @@
 };
 constexpr int kBalanceBatch = 8;
 
+// Tuned runs the world with the rules above. Stock keeps Bullet's defaults: pairs decided by group
+// and mask alone, the bounds of all objects refreshed in every step, and no rebuild of the static
+// tree beyond the broadphase's own upkeep.
+enum class Broadphase { Tuned, Stock };
+
 class BareHighway {
   public:
-    BareHighway() : mesh_(highway::roadPiece()) {
-        // The step then refreshes bounds of active objects only, so sleeping road pieces that are
-        // moved need their own update.
-        world_.setForceUpdateAllAabbs(false);
-        // Set before anything is added, because pairs are already formed while objects enter the
-        // broadphase.
-        broadphase_.getOverlappingPairCache()->setOverlapFilterCallback(&filter_);
+    explicit BareHighway(Broadphase mode) : mode_(mode), mesh_(highway::roadPiece()) {
+        if (mode_ == Broadphase::Tuned) {
+            // The step then refreshes bounds of active objects only, so sleeping road pieces that
+            // are moved need their own update.
+            world_.setForceUpdateAllAabbs(false);
+            // Set before anything is added, because pairs are already formed while objects enter
+            // the broadphase.
+            broadphase_.getOverlappingPairCache()->setOverlapFilterCallback(&filter_);
+        }
         world_.setGravity(btVector3(0, -9.81f, 0));
         // Bullet keeps these pointers and copies nothing, so mesh_ must outlive the shape.
         btIndexedMesh part;
@@ -180,7 +187,8 @@
                 continue;
             t.getOrigin().setZ(z);
             piece.setWorldTransform(t);
-            // The piece sleeps, so the simulation would not refresh its bounds.
+            // The piece sleeps, so the simulation of a tuned world would not refresh its bounds. A
+            // stock world would, and then finds them up to date.
             world_.updateSingleAabb(&piece);
             noteStaticChange();
         }
@@ -198,7 +206,9 @@
         // The second count rises only once the batch is full, and any change resets it. If the
         // eighth change comes before step n, the tree is rebuilt after step n + 1, unless another
         // piece moves in between.
-        if (staticChanges_ >= kBalanceBatch && ++stepsSinceStaticChange_ >= 2) {
+        // A stock world is never rebuilt here.
+        if (mode_ == Broadphase::Tuned && staticChanges_ >= kBalanceBatch &&
+            ++stepsSinceStaticChange_ >= 2) {
             broadphase_.optimize();
             staticChanges_ = 0;
         }
@@ -245,6 +255,7 @@
     btDbvtBroadphase broadphase_;
     btSequentialImpulseConstraintSolver solver_;
     btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &configuration_};
+    const Broadphase mode_;
     std::shared_ptr<const engine::TriangleMesh> mesh_;
     btTriangleIndexVertexArray arrays_;
     std::unique_ptr<btBvhTriangleMeshShape> roadShape_;
@@ -261,8 +272,8 @@
     int stepsSinceStaticChange_ = 0;
 };
 
-void BM_PhysicsStep_BareBullet(benchmark::State& state) {
-    auto world = std::make_unique<BareHighway>();
+void stepHighway(benchmark::State& state, Broadphase mode) {
+    auto world = std::make_unique<BareHighway>(mode);
     for (int i = 0; i < highway::kWarmUpSteps; ++i)
         world->step();
     for (auto _ : state)
@@ -273,8 +284,21 @@
     state.counters["rayHits/step"] = static_cast<double>(world->hits()) / steps;
 }
 
+// The baseline for our layer, with the same broadphase rules.
+void BM_PhysicsStep_BareBullet(benchmark::State& state) {
+    stepHighway(state, Broadphase::Tuned);
+}
+
+// The same traffic without those rules, to show what they are worth.
+void BM_PhysicsStep_BareBulletStock(benchmark::State& state) {
+    stepHighway(state, Broadphase::Stock);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep_BareBullet)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(highway::kMeasuredSteps);
+BENCHMARK(BM_PhysicsStep_BareBulletStock)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(highway::kMeasuredSteps);
